When `ReadSnapshot` refuses bytes whose checksum is right, the reason often does not help to find the fault. "a colour out of range" does not say which label, "cut short" does not say what was being read, and "buttons at odds with the position" does not say which button. A developer has to count through varints by hand. A refusal of something read from the bytes should also say where it stands: the part, its control if it has one, and its byte offset in the snapshot. Refusals of a board that contradicts the day should name what contradicts it. Existing wording should stay at the start of each reason, and the same bytes should be accepted as before.

The reasons that `Reader` collects are meant for a developer, but they describe the kind of fault and leave out its position. `Within` builds its text from `what` alone, so each colour shares the words "a colour out of range" and each selector shares "a selector's item out of range". `Text` takes no argument at all, so it cannot know whose text it is reading. With one text and one colour per label, these words leave many candidates.

The cause is that the reader never keeps its position. It holds `rest_`, which shrinks from the front, and `reason_`. Its constructor receives a view that already starts after `kMagic` and the version byte, so even the distance it has moved would not be an offset into the snapshot. Both facts are cheap to keep: the end of the bytes as a number, and a small record of the part being read. The offset is then the end minus what is left in `rest_`.

I add that record as `Place`, with a part, a control name and a first byte. `Begin` sets it at the next unread byte, and `Within` calls `Begin` itself, because it already receives a name for every number. Most call sites in `ReadState` can therefore stay exactly as they stand. Only parts read as raw bytes, such as the flags, the buttons and the lines of the chart, need an explicit `Begin`.

The alternative that the code suggests is to put the label into each `what`, for example by concatenating a string for every colour. That would allocate on every successful read, and it would still not help "cut short", which is raised below the level where names are known. `Place` holds only string views of literals and of the control tables, so a good snapshot pays for a few assignments. The message is put together only when something is refused.

`Refuse` keeps its signature and now means "refuse at the current part". The calls that stand directly beside the read they judge, such as the one for "unknown buttons", thus gain the position without being touched. Some checks come later, though. The share quantity is judged after the whole day has been read, when the current part is already `TickCount`. Pointing there would be worse than saying nothing, so these checks use `RefuseAt` with a place that was saved when the value was read.

I considered moving the `OrderQty` check up beside its read, which would make a saved place unnecessary. However, it would change which reason wins when two values are wrong, because the range checks of the later numbers currently come first. The first reason stands by design, so I leave the order of the checks alone and save the places in `order` and `entry` instead. The check on ticks after the end of the market needs no saved place, since `TickCount` is the last number read before it.

The existing words have to survive. The snapshot tests search a refusal for an expected phrase, so anything placed in front of or after the phrase is harmless to them, but a changed phrase is not. I append a parenthesis and leave each phrase as it is at the start. To avoid "OrderQty out of range (OrderQty, byte 7)", `RefuseAt` leaves out the part when the reason already contains it.

Take a started day in which every number before `OrderQty` takes one byte and `OrderQty` holds 7. With `kMagic` four bytes long, the flags stand at byte 5, `ScenarioIndex` at 6 and `OrderQty` at 7. The present lines give "OrderQty is no share quantity". The new lines give "OrderQty is no share quantity (byte 7)". Offsets count from the start of the snapshot, not of the body, because that is what a hex dump shows.

Now take a label's text with a stray continuation byte, in the order-status label, whose control name is `Label12`, and suppose its length stands at byte 40. Today the result is "a text that is not UTF-8". With the change it is "a text that is not UTF-8 (Label12, byte 40)". If the bytes end inside that text instead, the bare "cut short" becomes "cut short (a text, Label12, byte 40)". The offset is that of the length, where the field begins, and not of the offending character.

`Text` needs one extra step for this. It reads its length through `Within`, which sets the part to "a text's length". That is right for a length out of range, but misleading once the length is accepted and the characters are at fault. So after a good length only the part changes, to "a text", while the control and the first byte stay as they were.

The last group of checks compares the board with the day, and no single byte is to blame there. For these I add `RefuseWhole`, which stores the reason without a place. `CheckTogether` can still be more precise: it now goes over the three buttons, works out whether each one should be on, and names the first that is not. The wanted state is `open` for the sell button and its opposite for the two market buttons, which is the same condition as the present three comparisons. With no position open and the sell button on, the result ends in "(Button4 is on)", provided that the market buttons are right.

The clock and chart check gets the same treatment. Its condition joins two faults with an or, so the reason now says whether the timer runs or the chart has lines. When both are true it mentions the timer, which keeps the message to one cause like the others. The chart lines that `ChartRecord::Of` turns down are different. That call returns only a record or nothing, so I point at the count of lines, where the list starts, and do not guess at one line.

After a refusal `rest_` is emptied, so a later `Begin` computes an offset equal to the end of the bytes. This does no harm, because `RefuseAt` returns at once when the reader has already failed. The saved places copy the record instead of referring to it, since the reader overwrites its own. Leftover bytes get a part of their own, begun at the first unread byte, so the offset marks where the game ended. Nothing in the writer changes, and neither does the version.

A test should seal bodies by hand with `SealSnapshot` and pin a few complete reasons. Useful ones are a bad colour on a label other than the first, a body cut in the middle of a text, a wrong `OrderQty` with later numbers present, one trailing byte, and each of the three buttons at odds with the position. The wrong `OrderQty` matters most, because it fails if the late check points at the current part instead of the saved one. A multi-byte number ahead of the faulty field would also prove that offsets count bytes and not fields.

@@ -80,17 +80,46 @@
     std::string out_;
 };
 
+// Where a refusal points: the part of the game read there, the object name of the
+// control it belongs to (empty: none), and its first byte, counted from the start of
+// the snapshot. Both names are views of text that outlives the reader.
+struct Place {
+    std::string_view part;
+    std::string_view control;
+    std::size_t at = 0;
+};
+
 // Reads what Writer writes, refusing any other spelling. After the first refusal every
-// read gives nothing more and the first reason stands.
+// read gives nothing more and the first reason stands, followed by its place in brackets.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    // Reads `bytes` from byte `start` on.
+    Reader(std::string_view bytes, std::size_t start) : rest_(bytes.substr(start)), end_(bytes.size()) {}
 
     bool Failed() const { return !reason_.empty(); }
     const std::string& Reason() const { return reason_; }
     bool AtEnd() const { return rest_.empty(); }
 
-    void Refuse(std::string reason) {
+    // The next byte begins `part`: Refuse points there until another part begins.
+    void Begin(std::string_view part, std::string_view control = {}) {
+        place_ = {part, control, end_ - rest_.size()};
+    }
+    // The part begun last, to be kept for a check that comes after later reads.
+    const Place& Here() const { return place_; }
+
+    void Refuse(std::string reason) { RefuseAt(place_, std::move(reason)); }
+    // Refuses what was read at `place`, naming its part unless the reason does already.
+    void RefuseAt(const Place& place, std::string reason) {
+        if (Failed()) return;
+        const bool named = reason.find(place.part) != std::string::npos;
+        reason += " (";
+        if (!named) reason.append(place.part).append(", ");
+        if (!place.control.empty()) reason.append(place.control).append(", ");
+        reason += "byte " + std::to_string(place.at) + ")";
+        RefuseWhole(std::move(reason));
+    }
+    // Refuses a game whose parts contradict each other, where no one place is to blame.
+    void RefuseWhole(std::string reason) {
         if (!Failed()) reason_ = std::move(reason);
         rest_ = {};
     }
@@ -126,8 +155,10 @@
         const std::uint64_t zigzag = Unsigned();
         return static_cast<std::int64_t>((zigzag >> 1U) ^ (~(zigzag & 1U) + 1U));
     }
-    // A number from `low` to `high`; `what` names it in the refusal.
-    std::int64_t Within(std::int64_t low, std::int64_t high, std::string_view what, bool isSigned) {
+    // A number from `low` to `high`; `what` and its control, if any, name it in the refusal.
+    std::int64_t Within(std::int64_t low, std::int64_t high, std::string_view what, bool isSigned,
+                        std::string_view control = {}) {
+        Begin(what, control);
         const std::int64_t value = isSigned ? Signed()
                                             : static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                   Unsigned(), static_cast<std::uint64_t>(kSnapshotLimit) + 1));
@@ -136,9 +167,11 @@
         return Failed() ? low : value;
     }
     bool Flag(std::string_view what) { return Within(0, 1, what, false) == 1; }
-    std::string Text() {
-        const auto size = static_cast<std::size_t>(Within(0, kLongestSnapshotText, "a text's length", false));
+    std::string Text(std::string_view control) {
+        const auto size = static_cast<std::size_t>(Within(0, kLongestSnapshotText, "a text's length", false, control));
         if (Failed()) return {};
+        // The length is good: from here on the text itself is at fault.
+        place_.part = "a text";
         if (size > rest_.size()) {
             Refuse("cut short");
             return {};
@@ -151,6 +184,8 @@
 
 private:
     std::string_view rest_;
+    std::size_t end_;  // the offset just past the last byte of rest_
+    Place place_;
     std::string reason_;
 };
 
@@ -214,46 +249,53 @@
 
 MarketState ReadState(Reader& in) {
     MarketState state;
+    in.Begin("the day");
+    const Place day = in.Here();
     const std::uint8_t flags = in.Byte();
     if ((flags & ~(kLoaded | kOpeningCleared | kCapitalPaid) & 0xFFU) != 0) in.Refuse("unknown flags of the day");
     const bool loaded = (flags & kLoaded) != 0;
     state.ScenarioIndex = static_cast<int>(in.Within(0, kScenarioCount - 1, "ScenarioIndex", false));
     state.BaseCapital = (flags & kCapitalPaid) != 0 ? kBaseCapital : 0;
     state.OrderQty = static_cast<int>(in.Within(0, kMostShares, "OrderQty", false));
+    const Place order = in.Here();
     state.RealizedProfit = in.Within(-kSnapshotLimit, kSnapshotLimit, "RealizedProfit", true);
     state.EntryPrice = in.Within(0, kLimitUpPrice, "EntryPrice", false);
+    const Place entry = in.Here();
     state.UnitProfit =
         in.Within(-kLimitUpPrice - kLimitCloseBonus, kLimitUpPrice + kLimitCloseBonus, "UnitProfit", true);
     state.TickCount = in.Within(0, kSnapshotLimit, "TickCount", false);
     if (in.Failed()) return state;
-    if (state.OrderQty != 0 && !IsShareQuantity(state.OrderQty)) in.Refuse("OrderQty is no share quantity");
+    if (state.OrderQty != 0 && !IsShareQuantity(state.OrderQty)) in.RefuseAt(order, "OrderQty is no share quantity");
     if (loaded) {
         LoadScenario(state, state.ScenarioIndex);
         if ((flags & kOpeningCleared) != 0) state.Prices[1] = 0;
     } else if (flags != 0 || state != MarketState{}) {
-        in.Refuse("a market never started that holds more than zeros");
+        in.RefuseAt(day, "a market never started that holds more than zeros");
     }
     // An end of the market clears the opening point and the tick count together.
     if ((flags & kOpeningCleared) != 0 && state.TickCount != 0) in.Refuse("ticks counted after the end of the market");
     // A position is bought between the first tick of a day and its close.
     if (state.EntryPrice > 0 && (state.OrderQty == 0 || state.TickCount < 1 || state.TickCount > kPointsPerDay)) {
-        in.Refuse("a position no buy could open");
+        in.RefuseAt(entry, "a position no buy could open");
     }
     return state;
 }
 
 BoardRecord ReadBoard(Reader& in) {
     BoardRecord board;
-    for (std::string& text : board.texts) text = in.Text();
-    for (Colour& colour : board.colours) {
-        colour = static_cast<Colour>(
-            in.Within(0, static_cast<std::int64_t>(design::kColours.size()) - 1, "a colour", false));
-    }
+    for (std::size_t i = 0; i < board.texts.size(); ++i) board.texts[i] = in.Text(design::kLabelControls[i].name);
+    constexpr std::int64_t kLastColour = static_cast<std::int64_t>(design::kColours.size()) - 1;
+    for (std::size_t i = 0; i < board.colours.size(); ++i) {
+        board.colours[i] = static_cast<Colour>(
+            in.Within(0, kLastColour, "a colour", false, design::kLabelControls[i].name));
+    }
+    in.Begin("the buttons");
     const std::uint8_t buttons = in.Byte();
     if (buttons >= 1U << board.buttons.size()) in.Refuse("unknown buttons");
     for (std::size_t i = 0; i < board.buttons.size(); ++i) board.buttons[i] = ((buttons >> i) & 1U) != 0;
     for (std::size_t i = 0; i < board.selected.size(); ++i) {
-        board.selected[i] = static_cast<int>(in.Within(0, kItemCounts[i], "a selector's item", false)) - 1;
+        const std::string_view selector = design::kSelectorControls[i].name;
+        board.selected[i] = static_cast<int>(in.Within(0, kItemCounts[i], "a selector's item", false, selector)) - 1;
     }
     board.timerInterval = static_cast<int>(in.Within(0, kLongestInterval, "the timer's interval", false));
     if (!in.Failed() && !IsInterval(board.timerInterval)) in.Refuse("an interval the timer never takes");
@@ -261,7 +303,9 @@
     const bool surfaceOn = in.Flag("whether the chart is on");
     std::vector<ChartTrace> lines(
         static_cast<std::size_t>(in.Within(0, kScenarioCount + 1, "the chart's count of lines", false)));
+    const Place lineCount = in.Here();
     for (ChartTrace& line : lines) {
+        in.Begin("a line of the chart");
         line.row = in.Byte();
         line.points = in.Byte();
     }
@@ -269,7 +313,7 @@
     if (auto chart = ChartRecord::Of(surfaceOn, std::move(lines))) {
         board.chart = std::move(*chart);
     } else {
-        in.Refuse("chart lines no day draws");
+        in.RefuseAt(lineCount, "chart lines no day draws");
     }
     return board;
 }
@@ -278,12 +322,16 @@
 // open, and the market buttons exactly while it is not; only a started market ticks.
 void CheckTogether(Reader& in, const MarketState& state, const BoardRecord& board) {
     const bool open = state.EntryPrice > 0;
-    const bool sell = board.buttons[IndexOf(ButtonId::Sell)];
-    const bool market = board.buttons[IndexOf(ButtonId::StartMarket)];
-    if (sell != open || market == open || board.buttons[IndexOf(ButtonId::EndMarket)] == open) {
-        in.Refuse("buttons at odds with the position");
-    }
-    if (!DayLoaded(state) && (board.timerOn || !board.chart.Lines().empty())) in.Refuse("a clock or chart of no day");
+    for (const ButtonId button : {ButtonId::StartMarket, ButtonId::EndMarket, ButtonId::Sell}) {
+        const bool wanted = (button == ButtonId::Sell) == open;
+        if (board.buttons[IndexOf(button)] == wanted) continue;
+        in.RefuseWhole("buttons at odds with the position (" + std::string(design::NameOf(button)) +
+                       (wanted ? " is off)" : " is on)"));
+    }
+    if (!DayLoaded(state) && (board.timerOn || !board.chart.Lines().empty())) {
+        in.RefuseWhole(std::string("a clock or chart of no day (") +
+                       (board.timerOn ? "the timer runs)" : "the chart has lines)"));
+    }
 }
 
 }  // namespace
@@ -318,10 +366,13 @@
     }
     if (checksum != Crc32(body)) return SnapshotRefusal{"cut short or altered: the checksum does not match"};
 
-    Reader in(body.substr(kMagic.size() + 1));
+    Reader in(body, kMagic.size() + 1);
     SavedGame game{.state = ReadState(in), .board = {}};
     game.board = ReadBoard(in);
-    if (!in.Failed() && !in.AtEnd()) in.Refuse("bytes after the game");
+    if (!in.Failed() && !in.AtEnd()) {
+        in.Begin("the rest");
+        in.Refuse("bytes after the game");
+    }
     if (!in.Failed()) CheckTogether(in, game.state, game.board);
     if (in.Failed()) return SnapshotRefusal{in.Reason()};
     return game;
